countLinesOnSharedRange gives up on a whole plot because of a single wild line. When one line makes a wide jump, the tables for all of the lines together grow past their limit, so every line comes back to be traced one by one, even if the others are calm walks that fit easily. Please let the calm lines still be counted by table, and return the lines with the widest steps with the others, in their original order. If no more than half of the eligible lines could be counted, return everything as today. The resulting pixel counts must stay exact.

The function counts lines through two tables, one indexed by segment, value and step, and one by segment, value, step and next step. Their sizes come from `spread`, which is the union of the extremes of all the lines in `taken`. The product `segments * values * steps * (1 + steps)` is then compared once with `std::min(kMostEntries, kEntriesPerPoint * points)`. If it is larger, the function returns `all()`, so the decision covers every line at once.

That makes the outcome depend on the most extreme line. The step count enters almost as a square, and a jump of some size also forces the value range of that line to be at least as wide as the jump. One line with one large jump therefore enlarges both factors for everyone, while adding only its own points to the allowance. The lines that would have profited are then traced separately, although nothing about them has changed.

Take 1000 lines of 101 points whose values together run from -20 to 20 and whose steps run from -1 to 1. That gives 100 segments, 41 values and 3 steps, so 100 * 41 * 3 * 4 = 49,200 entries against an allowance of 202,000. The tables fit. Now add one more line of 101 points that jumps up by 60, so that the values run from -20 to 60 and the steps from -1 to 60. The product becomes 100 * 81 * 62 * 63 = 31,638,600 while the allowance only rises to 202,202, and all 1001 lines come back.

The natural remedy is to choose a subset that fits, instead of asking only whether the full set does. Finding the best subset in general is a search problem that isn't worth solving here. These lines are walks that mostly take small steps, so the line that spoils the tables is usually the one with the widest step. I can order the eligible lines by that width and consider only the prefixes of that order.

For the width I use the larger of `-lowStep` and `highStep`, which is the distance of the widest step from zero in either direction. Ordering by the value range instead would be less direct, because the step count weighs more in the product and a large jump already shows up in the step extremes. A line whose values wander far in small steps is also much cheaper for the tables than a line that jumps.

Raising `kMostEntries` or `kEntriesPerPoint` would be the smaller change, but it would attack the wrong thing. Those limits express when filling and scanning the tables costs more than tracing, and a jumping line really does make the tables that expensive. In the example the product exceeds the allowance by a factor of more than 150, so no reasonable limit would let it through. The limits stay as they are, and the chosen subset has to satisfy them with its own points.

To test prefixes I accumulate the spread, the points and the segments as one running quantity and ask after each added line whether it fits. The loop must not stop at the first prefix that fails. The allowance grows with the points, so a short prefix can fail where a longer one succeeds. In the example, once the full range of 41 values is present, 243 lines allow only 49,086 entries and fail, while 244 lines allow 49,288 and pass. I therefore remember the last prefix that fits.

When all eligible lines fit together, the last prefix is the full set, and the selection is the same as today. The sort changes the order in which the tables are filled, but filling only increments entries, so the order has no influence on the totals. I use `std::stable_sort` so that ties between lines of equal width are broken by their position, which makes the selection predictable when only part of a tied group fits.

There should also be a floor on how many lines remain. If only a few calm lines among many wild ones fit, the plot isn't the kind these tables are meant for, and almost all of the tracing remains anyway. I require that more than half of the eligible lines stay in, and otherwise return `all()`. With four eligible lines of which two fit, everything is returned, because two is not more than half. The same comparison also covers the case with no eligible lines, since zero of zero returns everything, as the `taken.empty()` check does now.

A set that is wide throughout must still be rejected. Suppose every line has 101 points and steps reaching from -50 to 50. A step of 50 needs at least 51 values, so even the first line alone asks for at least 100 * 51 * 101 * 102 = 52,540,200 entries, far above `kMostEntries`, which is 4,194,304. No prefix fits, the number of lines kept is zero, and the function returns all of them, just as it does under the present code.

The order of the returned lines needs care. The header promises the others in their order, and the present loop gets this for free by pushing onto `rest` as it walks through `lines`. Once a line can be left out after sorting, pushing it at that moment would put it behind lines that came later. I therefore build `rest` at the end in one pass over `lines`, skipping those that were counted, so the original sequence is kept whatever the sort did.

The exactness of the counts isn't at risk. Each line is either counted through the tables or returned, never both, because membership is decided once and the returned list is its complement. The table dimensions come from the extremes of exactly the kept lines, so their values and steps index inside the tables. The lines left out were never merged into those dimensions. In the example the spread is again -20 to 20 with steps -1 to 1, 1000 lines are counted and one comes back.

Callers don't have to change. The density code already takes the returned list as the lines still to be counted in the ordinary way, so it simply receives a shorter list in the cases that used to fail. The extra cost is a sort of the eligible lines and one pass over them, which should be small next to `extremesOf`, since that already reads every point. When the selection fails in the end, only that small amount of work has been wasted.

A test should mix many calm walks with two jumping lines, placing the wider jump before the narrower one in the input. It should check that exactly these two are returned in input order, and that the counts plus a trace of the returned lines equal a trace of everything with `countPolyline`. Further cases should pin down that a uniformly wide set comes back whole, and that a set in which exactly half of the lines fit does so too. An all-calm set with nothing returned would guard the existing path.

@@ -15,6 +15,10 @@
 // scan than tracing the lines one by one.
 constexpr double kMostEntries = 1 << 22;
 constexpr double kEntriesPerPoint = 2;
+
+// When the tables do not fit all the lines, those with the widest steps are left out, as long
+// as more than this share of the lines stays in.
+constexpr double kLeastShare = 0.5;
 
 bool onSameRange(const LineData& a, const LineData& b) {
   return std::bit_cast<std::uint64_t>(a.xFirst) == std::bit_cast<std::uint64_t>(b.xFirst) &&
@@ -46,6 +50,9 @@
 
 struct Extremes {
   std::int64_t low, high, lowStep, highStep;
+
+  // How far the widest step goes, up or down.
+  std::int64_t widestStep() const { return std::max(-lowStep, highStep); }
 };
 
 Extremes extremesOf(const LineData& line) {
@@ -66,6 +73,41 @@
   return e;
 }
 
+// What a set of lines asks of the tables, which have a place for every value and every step
+// between the extremes of the whole set.
+struct Demand {
+  Extremes spread{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  double points = 0;
+  std::size_t segments = 0;
+
+  void add(const LineData& line, const Extremes& e) {
+    spread = {std::min(spread.low, e.low), std::max(spread.high, e.high),
+              std::min(spread.lowStep, e.lowStep), std::max(spread.highStep, e.highStep)};
+    points += static_cast<double>(line.count);
+    segments = std::max(segments, line.count - 1);
+  }
+
+  double values() const {
+    return static_cast<double>(spread.high) - static_cast<double>(spread.low) + 1;
+  }
+  double steps() const {
+    return static_cast<double>(spread.highStep) - static_cast<double>(spread.lowStep) + 1;
+  }
+
+  // Whether the tables are worth filling for these lines.
+  bool fits() const {
+    const double entries = static_cast<double>(segments) * values() * steps() * (1 + steps());
+    return entries <= std::min(kMostEntries, kEntriesPerPoint * points);
+  }
+};
+
+// A line that could be counted by table, if the tables fit it.
+struct Candidate {
+  const LineData* line;
+  Extremes extremes;
+};
+
 // The pixels of the segment between two pixels, both ends included, as the rasteriser draws
 // them.
 template <typename Visit>
@@ -129,41 +171,40 @@
     return py >= yLo && py < yHi;
   };
 
-  std::vector<LineData> rest;
-  std::vector<const LineData*> taken;
-  Extremes spread{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-  double points = 0;
-  std::size_t segments = 0;
+  std::vector<Candidate> candidates;
   for (const LineData& line : lines) {
-    if (!hasTheShape(line) || !onSameRange(line, range) || line.count > columns.size()) {
-      rest.push_back(line);
-      continue;
-    }
+    if (!hasTheShape(line) || !onSameRange(line, range) || line.count > columns.size()) continue;
     const Extremes e = extremesOf(line);
-    if (!inside(e.low) || !inside(e.high)) {
-      rest.push_back(line);
-      continue;
-    }
-    taken.push_back(&line);
-    spread = {std::min(spread.low, e.low), std::max(spread.high, e.high),
-            std::min(spread.lowStep, e.lowStep), std::max(spread.highStep, e.highStep)};
-    points += static_cast<double>(line.count);
-    segments = std::max(segments, line.count - 1);
-  }
-  if (taken.empty()) return all();
+    if (inside(e.low) && inside(e.high)) candidates.push_back({&line, e});
+  }
+
+  // A single wide jump makes the tables large for all the lines, so the lines are taken from
+  // the smallest steps up, as many as the tables fit. A few lines may be too few for the
+  // tables where more of them are enough, so the search goes on past a set that does not fit.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.extremes.widestStep() < b.extremes.widestStep();
+  });
+  Demand running, demand;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    running.add(*candidates[i].line, candidates[i].extremes);
+    if (!running.fits()) continue;
+    demand = running;
+    kept = i + 1;
+  }
+  if (static_cast<double>(kept) <= kLeastShare * static_cast<double>(candidates.size())) return all();
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
 
   // The tables: segments by (i, y(i) - low, step), pairs by (i, y(i+1) - low, step, next step).
-  const double values = static_cast<double>(spread.high) - static_cast<double>(spread.low) + 1;
-  const double steps = static_cast<double>(spread.highStep) - static_cast<double>(spread.lowStep) + 1;
-  const double entries = static_cast<double>(segments) * values * steps * (1 + steps);
-  if (entries > std::min(kMostEntries, kEntriesPerPoint * points)) return all();
-  const auto valueCount = static_cast<std::size_t>(values);
-  const auto stepCount = static_cast<std::size_t>(steps);
+  const Extremes& spread = demand.spread;
+  const std::size_t segments = demand.segments;
+  const auto valueCount = static_cast<std::size_t>(demand.values());
+  const auto stepCount = static_cast<std::size_t>(demand.steps());
   std::vector<std::uint32_t> segmentLines(segments * valueCount * stepCount, 0u);
   std::vector<std::uint32_t> pairLines((segments - 1) * valueCount * stepCount * stepCount, 0u);
 
-  for (const LineData* line : taken) {
+  for (const Candidate& candidate : candidates) {
+    const LineData* line = candidate.line;
     withValues(*line, [&](const auto* y) {
       using W = Wide<std::remove_cv_t<std::remove_pointer_t<decltype(y)>>>;
       const W low = static_cast<W>(spread.low), lowStep = static_cast<W>(spread.lowStep);
@@ -222,6 +263,14 @@
           for (int y = std::max(in.low, out.low); y <= std::min(in.high, out.high); ++y)
             countAt(column, y) -= weight;
         }
+
+  // The lines not counted here, in the order they came in.
+  std::vector<bool> counted(lines.size(), false);
+  for (const Candidate& candidate : candidates)
+    counted[static_cast<std::size_t>(candidate.line - lines.data())] = true;
+  std::vector<LineData> rest;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!counted[i]) rest.push_back(lines[i]);
   return rest;
 }
 
